In the level diagram, a barrier can only be set by dragging its slider or stepping it with the keyboard. A technician who brings a sensor to the wanted state has to hunt for the live value by hand. Let the user set the upper or lower barrier to the current live value from a right-click menu on the diagram's bar, sliders, readings and zone strip, with a tooltip that hints at it. The menu should show the live reading and stay greyed out until a live value arrives. The result must count as an ordinary user edit, including the barrier coupling.

The diagram shows the live value on a progress bar and holds the two barriers on sliders that span 0 to kLevelMaximum, which is 4095. The only way for the user to change a barrier here is to operate its slider. Nothing ties a barrier to the value on the bar, although both use the same converter counts. The quantity the technician often wants is therefore already in the widget, but it has to be copied by eye.

That copying is tedious because of the resolution. A page step moves 64 counts, and a single step of a QSlider is 1 by default. Suppose the live value is 1500, the high barrier is 3000 and the low barrier is 500. Bringing the high barrier down to 1500 takes 23 page steps, which cover 1472 counts, and then 28 single steps. Dragging is faster, but landing on one exact count out of 4096 with the mouse is mostly luck.

With the new menu entry, the same starting point needs one choice. The action reads 1500 from the bar and calls setValue(1500) on the high slider. The slider emits valueChanged, which the constructor connects to highMoved, so the move takes the same path as a drag. The barriers end at 1500 and 500, and barriersEdited reports that pair.

The second example is a live value below the low barrier. With the live value at 300, the high barrier at 3000 and the low barrier at 500, taking the live value as the high barrier would leave the pair crossed if the action wrote it silently. Because it goes through highMoved, the coupling rule makes the low barrier follow, so that low <= high holds. Both barriers end at 300, and the user sees what a drag to 300 would have produced.

This is why I do not use setBarriers for the job, although it looks convenient. It loads values with signals blocked, which suits stored settings that must be shown as they are. Here it would skip the coupling and the refresh, and barriersEdited would never fire, so whoever listens for edits would probably miss the new value. Setting the slider's value keeps one route for all user edits.

For the user interface I choose QAction objects with Qt::ActionsContextMenu instead of extra buttons. Buttons would need room in the grid, and the input panel probably has little to spare. Actions can also be shared: the same object serves a slider, its reading and the bar, so its text and enabled state are maintained once. A focused slider also opens its menu with the keyboard's menu key, which Qt delivers as a context menu event.

Each slider and its reading offer only their own barrier, since the meaning is obvious there. The live bar, the live reading and the zone strip belong to both barriers, so they offer both entries. All seven widgets get a short tooltip, because a context menu on a progress bar is easy to overlook.

The bar starts at 0 before the monitor has delivered anything, and that 0 is not a measurement. If the entries worked at once, a user could set a barrier to 0 without noticing that no live value had arrived. The actions therefore start disabled, and setLiveValue enables them. I put the enabling there and not in refresh, because the input panel also calls refresh when no live value is involved.

The value taken is the one on the bar, not the raw argument of setLiveValue. The bar already holds the result of qBound, so an incoming -5 gives a barrier of 0, just as -5 shows as 0. Reading the bar when the action is triggered also means that no second copy of the live value has to be kept in step.

The menu text should tell the user which value is about to be taken, so it carries the live reading in brackets. refreshLabels is the right place to set it, because out->live is computed there in the current unit. The input panel calls refreshLabels on its own as well, and the menu text then changes together with the live label. If the menu is open while new values arrive, the action's text changes too, and triggering it uses the value on the bar at that moment.

If no labels can be computed, refreshLabels returns before it touches any text. The entries then keep their last text, exactly as the live label does, so the two still agree. An empty reading is a separate case: the helper trims the reading and leaves the brackets out if nothing remains. The text is built with the two-argument form of arg, so a percent sign in the reading causes no trouble.

A disabled slider needs attention because the bar offers actions for it. Qt does not open a disabled widget's own context menu, but the bar may still be enabled while a slider is not, and setValue works on a disabled slider. The action therefore checks isEnabled on the barrier first and leaves the value alone if the user could not have moved the slider either. If the barrier already equals the live value, setValue emits nothing, so no empty edit is reported.

The header stays as it is. The actions are children of the diagram with fixed object names, and the two member functions that need them use findChild. Member pointers would be slightly more direct, but four lookups per reading cost very little next to setting label texts. The constructor always creates both actions, so the lookups cannot return null. The comment at the top of the source also has to mention the menu, because it describes how user moves are handled.

A test should find the two actions by object name and check that they are disabled on a fresh diagram and enabled after setLiveValue. With barriers 3000 and 500 and a live value of 1500, triggering the high action should give 1500 and 500 with exactly one barriersEdited. With a live value of 300 it should give 300 and 300, again with one signal. Two further cases are worth pinning: a second trigger without a new live value emits nothing, and a disabled slider keeps its value.

@@ -4,11 +4,16 @@
  * fields. A slider moved by the user goes through the coupling rules, is written back to both
  * sliders, refreshes the view and emits barriersEdited. setBarriers loads values with signals
  * blocked, so it does none of that. refresh runs the label routine, then the colour routine, and
- * each of them ends by updating the zone strip.
+ * each of them ends by updating the zone strip. The context menus offer to move a barrier to the
+ * live value. Such a move sets the slider, so it is handled like any other move by the user. The
+ * menu entries are disabled until the first live value arrives, and their texts show the live
+ * reading.
  */
 #include "app/live/input_level_diagram.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QList>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -21,6 +26,44 @@
 
 namespace krx {
 namespace {
+
+// The menu actions that move a barrier to the live value. They are children of the diagram, which
+// finds them again by these object names.
+const QString kHighToLiveName = QStringLiteral("ActionHiBarrierToLive");
+const QString kLowToLiveName = QStringLiteral("ActionLoBarrierToLive");
+const QString kHighToLiveText = QStringLiteral("Верхняя граница по текущему значению");
+const QString kLowToLiveText = QStringLiteral("Нижняя граница по текущему значению");
+
+// The menu text followed by the live reading in brackets, or the menu text alone when the reading
+// is empty.
+QString ToLiveText(const QString& text, const QString& reading) {
+    const QString shown = reading.trimmed();
+    if (shown.isEmpty()) return text;
+    return QStringLiteral("%1 (%2)").arg(text, shown);
+}
+
+// Triggering the action sets `barrier` to the value `bar` has at that moment. The slider then
+// emits valueChanged, so the coupling and barriersEdited follow as after a drag. The live bar
+// offers the action too, so a slider that is disabled for the user has to be left alone here.
+QAction* MakeToLiveAction(const QString& name, const QString& text, QSlider* barrier,
+                          const QProgressBar* bar, QWidget* parent) {
+    auto* a = new QAction(text, parent);
+    a->setObjectName(name);
+    // The bar starts at 0, which is no measurement; setLiveValue enables the action.
+    a->setEnabled(false);
+    QObject::connect(a, &QAction::triggered, barrier, [barrier, bar] {
+        if (barrier->isEnabled()) barrier->setValue(bar->value());
+    });
+    return a;
+}
+
+// Makes `actions` the context menu of `widget`, with a tooltip that points to it.
+void OfferActions(QWidget* widget, const QList<QAction*>& actions) {
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->setToolTip(
+        QStringLiteral("Правая кнопка мыши: установить границу по текущему значению"));
+}
 
 // Barrier sliders span 0..kLevelMaximum, and a page step moves 64 counts.
 QSlider* MakeBarrier(const QString& name, QWidget* parent) {
@@ -81,6 +124,19 @@
     SetBackgroundColour(liveLabel_, ButtonFaceColour());
     connect(highSlider_, &QSlider::valueChanged, this, &InputLevelDiagram::highMoved);
     connect(lowSlider_, &QSlider::valueChanged, this, &InputLevelDiagram::lowMoved);
+
+    auto* highToLive =
+        MakeToLiveAction(kHighToLiveName, kHighToLiveText, highSlider_, liveBar_, this);
+    auto* lowToLive =
+        MakeToLiveAction(kLowToLiveName, kLowToLiveText, lowSlider_, liveBar_, this);
+    // A slider and its reading offer their own barrier; the live row and the strip offer both.
+    OfferActions(highSlider_, {highToLive});
+    OfferActions(highLabel_, {highToLive});
+    OfferActions(lowSlider_, {lowToLive});
+    OfferActions(lowLabel_, {lowToLive});
+    OfferActions(liveBar_, {highToLive, lowToLive});
+    OfferActions(liveLabel_, {highToLive, lowToLive});
+    OfferActions(strip_, {highToLive, lowToLive});
 }
 
 void InputLevelDiagram::setAlarmLevel(int index) { alarmLevel_ = index; }
@@ -106,6 +162,10 @@
 void InputLevelDiagram::setLiveValue(int counts) {
     // Counts outside the bar's range are clamped: -5 shows as 0.
     liveBar_->setValue(qBound(0, counts, kLevelMaximum));
+    // From now on the bar holds a measured value that a barrier can take.
+    for (const QString& name : {kHighToLiveName, kLowToLiveName}) {
+        findChild<QAction*>(name)->setEnabled(true);
+    }
     refresh();
 }
 
@@ -150,6 +210,9 @@
     highLabel_->setText(out->high);
     lowLabel_->setText(out->low);
     liveLabel_->setText(out->live);
+    // The menu entries show the same reading as the live label, in the same unit.
+    findChild<QAction*>(kHighToLiveName)->setText(ToLiveText(kHighToLiveText, out->live));
+    findChild<QAction*>(kLowToLiveName)->setText(ToLiveText(kLowToLiveText, out->live));
     // The computed caption replaces the stored one, so the next refresh starts from it.
     unitCaption_ = out->unitCaption;
     emit unitControlsChanged(out->unitButtonVisible, out->unitCaption, out->analoguePanelVisible);
